The marker's collect and status bubbles stay fully opaque while they grow and shrink. With a larger m_outScale they pop into view and vanish abruptly. They should fade in as they grow and fade out as they shrink, and an interrupted animation must not make the opacity jump.

Update animates the bubble only through the local scale of groupInteractItems, and Setup prepares only that scale. Opacity plays no part, so the only thing that softens a bubble's appearance or disappearance is how small m_outScale is. At 0.01 the last frame is a dot, but m_outScale is a public setting. If it is 0.5, the bubble shrinks to half size while still opaque and then disappears at once. groupInteractItems is already a CanvasGroup, and Setup already calls SetAlpha on another group, so a fade needs no new state.

I could derive the alpha from t, but t starts again at zero whenever a tween starts. A shrink that interrupts a half-finished grow would then jump to full opacity first. Instead I compute the alpha from the scale just applied, as its position between m_outScale.x and m_inScale.x. The alpha is then as continuous as the scale is. BackEaseOut passes the full scale before it settles, so the ratio can exceed 1 and needs Clamp01. The scale itself stays unclamped, which keeps the overshoot. If both scales have the same x there is no range to divide by, and the bubble simply stays opaque.

Setup also has to set the alpha to 0. A bubble may be activated after this component's Update has run in a frame, and it would otherwise be drawn once with whatever alpha the group had before.

With the default scales, a shrink from 1 at progress 0.25 has a scale of about 0.94. The group's alpha is left untouched there today, and it becomes about 0.94 as well. With m_outScale at 0.5, progress 0.5 eases to 0.25 and gives a scale of 0.875. The alpha there becomes 0.75, and it reaches 0 when the shrink ends. A test should pin alpha 0 after Init, about 1 after a full grow, an intermediate value during a shrink, and 1 on the first update when the two scales are equal. Whether any pointer handling depends on a group's alpha still has to be checked.

@@ -78,6 +78,11 @@
     }
     if (platform::Text* text = Level.Get()) {
         text->SetText("Level " + std::to_string(level));
+    }
+    // Transparent until the first update of a grow, so a bubble activated after this frame's update
+    // is not drawn opaque for one frame.
+    if (platform::CanvasGroup* items = groupInteractItems.Get()) {
+        items->SetAlpha(0.0f);
     }
     // Starts at the small scale, so the first grow begins from there.
     SetScale(groupInteractItems, m_outScale);
@@ -219,8 +224,15 @@
     // Unclamped because the back ease used for growing passes 1 before settling, and clamping
     // would cut off that overshoot. When shrinking from 1 to 0.01, progress 0.25 eases to 0.0625,
     // a scale of about 0.94.
-    SetScale(groupInteractItems,
-             platform::Vector3::LerpUnclamped(m_tweenFrom, m_tweenTo, platform::Easing::Evaluate(curve, t)));
+    const platform::Vector3 scale =
+        platform::Vector3::LerpUnclamped(m_tweenFrom, m_tweenTo, platform::Easing::Evaluate(curve, t));
+    SetScale(groupInteractItems, scale);
+    // The fade follows the scale rather than the progress, so an interrupted tween does not make it
+    // jump. Clamped because of the overshoot; without a difference in scale the bubble stays opaque.
+    if (platform::CanvasGroup* items = groupInteractItems.Get()) {
+        const float range = m_inScale.x - m_outScale.x;
+        items->SetAlpha(range != 0.0f ? platform::Mathf::Clamp01((scale.x - m_outScale.x) / range) : 1.0f);
+    }
     if (t < 1.0f) {
         return;
     }
